The covariance picture draws black lines to separate the blocks of the filter state, but inside the leading part of the picture those lines sit at fixed places that assume a full trail. When the trail is short, landmarks begin inside that part. The lines then cut across landmarks at trail-pose spacing, and most landmark borders have no line. Make the lines there follow the real state: trail poses up to the first landmark, then one block per landmark. The shown entries, the cell shades and pictures with a full trail must stay the same.

The picture has two ingredients: which state entries it shows, and where the black lines go. Today `shownEntries` decides the first and `blockBoundaries` decides the second, and only `shownEntries` receives `firstLandmark`. `blockBoundaries` gets `n`, `leading` and `shown`, so it has no way to tell whether an entry of the leading block belongs to a trail pose or to a landmark. That missing input is the cause of the problem.

In `blockBoundaries` the offsets 20, 27, 34 and 41 are added whenever `n` is larger than they are. That is correct as long as the trail reaches that far. The comment in `shownEntries` already says that a short trail puts landmarks inside the leading block, and the code there avoids showing an entry twice in that case. The lines were never given the same treatment, so the picture selects the right entries and then frames some of them wrongly.

Take `n` = 50 and `firstLandmark` = 27, which means one trail pose from entry 20 to entry 26 and landmarks after it. `leading` is 47, and the present code puts lines at 0, 3, 6, 10, 13, 16, 20, 27, 34 and 41. The landmarks start at 27, 30, 33, 36, 39, 42 and 45. The line at 34 therefore runs through the landmark that covers 33 to 35, the line at 41 separates the last entry of the landmark at 39 from the other two, and the borders at 30, 33, 36, 39, 42 and 45 have no line at all.

This matters because the lines are what a reader uses to interpret the cells. The declaration of `drawCovarianceImage` promises black lines between the blocks of the state layout. With a short trail, a strong correlation inside one landmark can look like a correlation between two blocks, and two adjacent landmarks can look like one.

The smallest repair would be to pass `firstLandmark` to `blockBoundaries` as a fourth argument. I prefer to produce entries and boundaries together, because both follow from the same facts: the size of the leading block, the end of the trail and the start of the landmarks. With two functions, each has to work out `leading` or be handed it, and `drawCovarianceImage` computes it once more just for the lines. A small `PictureLayout` holding both vectors removes that repetition and makes it harder for the two to drift apart again.

I build the layout in two steps. `addLeadingEntries` fills in the leading block and marks its core boundaries, then the trail poses from 20 in steps of 7 while they lie before both `firstLandmark` and the end of the block, then the landmarks from `firstLandmark` in steps of `LANDMARK_SIZE`. `addLandmarks` appends the whole landmarks that follow and marks the first entry of each. The arithmetic that picks `start`, `available` and `landmarkEntries` stays as it is, so the picture keeps its size and its entries.

For the example with `n` = 50 and `firstLandmark` = 27, the new boundaries are the six core ones, then 20, then 27, 30, 33, 36, 39, 42 and 45. Nothing is appended after the leading block, because `start` becomes 48 and the two remaining entries do not make a whole landmark. With `COVARIANCE_CELL_PIXELS` at 10, pixel row 300 becomes a line and pixel row 340 stops being one.

With a full trail the lines do not move. For `n` = 110 and `firstLandmark` = 104, the trail loop stops at the end of the leading block and gives 20, 27, 34 and 41, exactly the offsets written out today. The landmark loop inside the leading block does not run. Two whole landmarks follow, so the lines at 47 and 50 come from `addLandmarks`, where the present loop from `leading` to `shown` also puts them. When `firstLandmark` equals `n`, the condition `b < trailEnd` amounts to the present `n > trailPose`.

The leading block can end in the middle of a landmark. In the example, the landmark at 45 shows only entries 45 and 46. I leave that alone, because ending the block on a whole landmark would change which entries appear and how large the picture is. If more landmarks follow, a line still goes at 47, so the truncated one is not visually joined to the next. With `firstLandmark` = 20 and `n` = 56 the spacing is even throughout: 20, 23 and so on up to 44, then 47, 50 and 53.

A very small matrix needs a moment of thought. The present code adds all six core boundaries whatever the size, and any at or beyond the picture's edge fall outside the image when drawn. I add them only when they lie before the end of the leading block. A boundary equal to that end without further landmarks would sit at pixel `side`, one past the last row, so leaving it out changes no pixel.

Since the change concerns lines only, tests should sample pixels on block borders, away from crossing lines. For an identity covariance with `n` = 50 and `firstLandmark` = 27 in correlation form, the pixel at row 300, column 315 should be black, and the one at row 340, column 315 should be white. The present code gives the opposite for both. A full-trail picture, such as the one with 110 entries, should keep its lines at 20, 27, 34, 41, 47 and 50.

The engine's views draw both the correlation and the magnitude form through this function, so both get the corrected lines, and the signature stays the same. Existing tests already pass `firstLandmark` values of 20, 30 and 34, which is the short-trail range. They probably look at the cells rather than the lines, but it is worth checking that none of them expects a trail-pose line beyond the first landmark.

@@ -1,6 +1,7 @@
 #include "views/covariance_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,16 +22,41 @@
 constexpr int MAX_LANDMARK_ENTRIES = 9;
 constexpr int LANDMARK_SIZE = 3;
 
+// Where the blocks of the core start, in state entries.
+constexpr std::array<int, 6> CORE_BOUNDARIES = {0, 3, 6, 10, 13, 16};
+// The trail poses follow the core, up to the first landmark.
+constexpr int FIRST_TRAIL_POSE = 20;
+constexpr int TRAIL_POSE_SIZE = 7;
+
 // Log10 range of the magnitude form: at or below the first white, at or above the second black.
 constexpr double MAGNITUDE_WHITE_EXPONENT = -12.0;
 constexpr double MAGNITUDE_BLACK_EXPONENT = -1.0;
 
-// The state entries shown, in picture order: the leading ones, then the first whole landmarks
-// that the leading block does not already show.
-std::vector<int> shownEntries(int n, int firstLandmark) {
-  const int leading = n > MAX_LEADING_ENTRIES ? MAX_LEADING_ENTRIES : n;
+// What the picture shows, the same for its rows and its columns.
+struct PictureLayout {
+  // The state entry behind each row, in picture order.
   std::vector<int> entries;
-  for (int i = 0; i < leading; ++i) entries.push_back(i);
+  // The rows where a block of the state starts: the black lines go there.
+  std::vector<int> boundaries;
+};
+
+// The leading block: the core, the trail poses and, after a short trail, the landmarks that
+// still fall inside it. Its end may cut the last trail pose or landmark.
+void addLeadingEntries(PictureLayout &layout, int n, int firstLandmark) {
+  const int leading = std::min(n, MAX_LEADING_ENTRIES);
+  for (int i = 0; i < leading; ++i) layout.entries.push_back(i);
+  for (int b : CORE_BOUNDARIES) {
+    if (b < leading) layout.boundaries.push_back(b);
+  }
+  const int trailEnd = std::min(leading, firstLandmark);
+  for (int b = FIRST_TRAIL_POSE; b < trailEnd; b += TRAIL_POSE_SIZE)
+    layout.boundaries.push_back(b);
+  for (int b = firstLandmark; b < leading; b += LANDMARK_SIZE) layout.boundaries.push_back(b);
+}
+
+// The first whole landmarks that the leading block does not already show, appended to it.
+void addLandmarks(PictureLayout &layout, int n, int firstLandmark) {
+  const int leading = int(layout.entries.size());
   // A short trail puts landmarks inside the leading block: start after it, on a landmark
   // boundary, so that no entry is shown twice and none is read past the end of the matrix.
   int start = firstLandmark;
@@ -38,18 +64,17 @@
     start += (leading - start + LANDMARK_SIZE - 1) / LANDMARK_SIZE * LANDMARK_SIZE;
   const int available = std::max(0, n - start) / LANDMARK_SIZE * LANDMARK_SIZE;
   const int landmarkEntries = std::min(MAX_LANDMARK_ENTRIES, available);
-  for (int i = 0; i < landmarkEntries; ++i) entries.push_back(start + i);
-  return entries;
+  for (int i = 0; i < landmarkEntries; ++i) {
+    if (i % LANDMARK_SIZE == 0) layout.boundaries.push_back(leading + i);
+    layout.entries.push_back(start + i);
+  }
 }
 
-// Where the black lines go, in state entries of the picture.
-std::vector<int> blockBoundaries(int n, int leading, int shown) {
-  std::vector<int> boundaries = {0, 3, 6, 10, 13, 16};
-  for (int trailPose : {20, 27, 34, 41}) {
-    if (n > trailPose) boundaries.push_back(trailPose);
-  }
-  for (int b = leading; b < shown; b += LANDMARK_SIZE) boundaries.push_back(b);
-  return boundaries;
+PictureLayout pictureLayout(int n, int firstLandmark) {
+  PictureLayout layout;
+  addLeadingEntries(layout, n, firstLandmark);
+  addLandmarks(layout, n, firstLandmark);
+  return layout;
 }
 
 double magnitudeValue(double entry) {
@@ -69,11 +94,12 @@
     throw std::invalid_argument("the covariance must be square, not " + std::to_string(n) + "x" +
                                 std::to_string(covariance.cols()));
   }
-  const std::vector<int> entries = shownEntries(n, firstLandmark);
-  const int shown = int(entries.size());
+  const PictureLayout layout = pictureLayout(n, firstLandmark);
+  const int shown = int(layout.entries.size());
   Eigen::MatrixXd selected(shown, shown);
   for (int i = 0; i < shown; ++i) {
-    for (int j = 0; j < shown; ++j) selected(i, j) = covariance(entries[i], entries[j]);
+    for (int j = 0; j < shown; ++j)
+      selected(i, j) = covariance(layout.entries[i], layout.entries[j]);
   }
   const Eigen::MatrixXd values = correlation ? util::covarianceToCorrelation(selected) : selected;
 
@@ -94,8 +120,7 @@
   cv::resize(picture, out, cv::Size(), COVARIANCE_CELL_PIXELS, COVARIANCE_CELL_PIXELS,
              cv::INTER_NEAREST);
   const int side = COVARIANCE_CELL_PIXELS * shown;
-  const int leading = std::min(n, MAX_LEADING_ENTRIES);
-  for (int b : blockBoundaries(n, leading, shown)) {
+  for (int b : layout.boundaries) {
     const int at = COVARIANCE_CELL_PIXELS * b;
     cv::line(out, cv::Point(0, at), cv::Point(side, at), cv::Scalar(0), 1, cv::LINE_8);
     cv::line(out, cv::Point(at, 0), cv::Point(at, side), cv::Scalar(0), 1, cv::LINE_8);
